A scenario can give one ad placement or network channel its own setting, but cannot withdraw it without restating the service-wide value, which drops the overrides of every other placement or channel too. Let JSON null on such a setting make it follow the service-wide value again.

A placement's `ready` and `result` and a channel's `fill` and `loadSeconds` are optionals, and unset means that the service-wide value applies. The merge can set them one by one, but a key left out keeps the earlier override, and a key holding null goes to `readBool`, `readResult` or `readSeconds`, where it fails the type check. The header documents one other way back: giving the service-wide key again. That drops the overrides of that key on all placements or channels, which is too broad when a scenario step wants to release just one.

I treat null as "no override" at the four places where an optional is filled. `find` already separates an absent key from a null one, so leaving a key out still keeps the override. I don't want null accepted inside `readBool` and the other readers, because they write plain values and have no unset state to give back. A special string such as "default" would be a poor fit next to bools and numbers.

Suppose the network has `loadSeconds` 0.5 and rewarded has its own 5. Today `{"rewarded": {"loadSeconds": null}}` makes the merge return false. With the new behaviour the rewarded override is reset, so a rewarded load takes 0.5 seconds again, and it follows later changes of the network-wide number. Writing 0.5 explicitly would not reset the override, because it pins the channel until the network-wide `loadSeconds` is next given. Likewise `{"placements": {"a": {"ready": null}}}` clears `ready` on "a" and leaves its `result` override alone.

Null for a placement name that has no entry creates an empty one, which overrides nothing and so is harmless. The comment on `find` says that null always fails the type check, so it has to be reworded. A test should pin down that null clears just the named field, that other placements and channels keep their overrides, that a wrong type such as a string for `fill` is still refused, and that null on a service-wide key is still an error.

@@ -101,9 +101,9 @@
     return fail(error, at, R"(expected "Finished", "Skipped" or "Failed")");
 }
 
-// Null means the key is absent. A key holding JSON null still yields a pointer, so it fails the
-// reader's type check instead of counting as left out. The pointer refers into `obj` and must not
-// outlive it.
+// A null pointer means the key is absent. A key holding JSON null still yields a pointer instead of
+// counting as left out: it clears the override of a placement or channel, and fails the type check
+// anywhere else. The pointer refers into `obj` and must not outlive it.
 const json* find(const json& obj, std::string_view key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
@@ -139,14 +139,19 @@
             if (item.key().empty()) return fail(error, placementAt, "a placement needs a name");
             if (!expectObject(item.value(), placementAt, {"ready", "result"}, error)) return false;
             // Creates the entry when the name is new; for a known placement, a field not given
-            // here keeps its earlier override.
+            // here keeps its earlier override, and a null one drops it, so that the placement
+            // follows the service-wide value again.
             VideoPlacementConfig& p = cfg.placements[item.key()];
-            if (const json* r = find(item.value(), "ready")) {
+            if (const json* r = find(item.value(), "ready"); r && r->is_null()) {
+                p.ready.reset();
+            } else if (r) {
                 bool ready = false;
                 if (!readBool(*r, child(placementAt, "ready"), ready, error)) return false;
                 p.ready = ready;
             }
-            if (const json* r = find(item.value(), "result")) {
+            if (const json* r = find(item.value(), "result"); r && r->is_null()) {
+                p.result.reset();
+            } else if (r) {
                 ShowResult result = ShowResult::Finished;
                 if (!readResult(*r, child(placementAt, "result"), result, error)) return false;
                 p.result = result;
@@ -166,12 +171,17 @@
     const bool ok = withCompletes ? expectObject(obj, at, {"fill", "loadSeconds", "completes"}, error)
                                   : expectObject(obj, at, {"fill", "loadSeconds"}, error);
     if (!ok) return false;
-    if (const json* v = find(obj, "fill")) {
+    // Null drops the channel's override, so that it follows the network-wide value again.
+    if (const json* v = find(obj, "fill"); v && v->is_null()) {
+        channel.fill.reset();
+    } else if (v) {
         bool fill = false;
         if (!readBool(*v, child(at, "fill"), fill, error)) return false;
         channel.fill = fill;
     }
-    if (const json* v = find(obj, "loadSeconds")) {
+    if (const json* v = find(obj, "loadSeconds"); v && v->is_null()) {
+        channel.loadSeconds.reset();
+    } else if (v) {
         double seconds = 0;
         if (!readSeconds(*v, child(at, "loadSeconds"), seconds, error)) return false;
         channel.loadSeconds = seconds;
